The wallet tests check which numbers the balance display passes through, but say almost nothing about when. A count that rushed through its values in a third of a second would still give the expected list in CountSequences. Players see the pace, so the tests should hold it: a count takes about one second of real time, split into equal steps. Please check this for the existing count sequences, for a change of a single coin, for a count that replaces one under way, for counts one after the other, and at several time scales.

The fixture helper `shown_over` steps the world at 60 frames a second and collects the distinct values of `w->shown()`. It pushes a value only when it differs from the last one, so the result keeps the order of the values and drops the moment at which each appeared. The loop index `i` holds that moment, but it is gone when the helper returns.

This matters because the wallet promises a pace as well as a sequence. Its header describes steps of one over one second of real time for changes of at most 20, and ten steps of a tenth over one second for larger ones. `CountSequences` compares only the list, after a window of 1.2 seconds. The window catches a count that is too slow, since its last values would be missing, but it cannot catch one that is too fast or uneven.

Take the case of 100 plus 35. The expected list runs from 100 through 127 to 135 in ten steps. If each step lasted two frames instead of about six, the whole count would end after 20 frames, a third of a second, and the list would be identical. The present comparison passes in that situation. With the moments recorded, each gap would be about 0.033 s where 0.1 s is due, and the difference of about 0.067 s is larger than any reasonable frame rounding.

There is one timing check already, which expects the display to read 6 twenty frames after the count has started. It covers a single step of a single small count. Writing similar loops by hand for the other amounts would repeat the frame arithmetic in many places, so I prefer to let the fixture do the recording once and have the tests ask one question about it.

I keep the return type of `shown_over` as a vector of int. Returning pairs of value and time would force every comparison to change and would make the expected lists harder to read. Instead the helper fills a fixture member, `shown_at`, with one time per returned value. The first entry is 0, for the value shown before any frame, and a value that first appears after frame `i` gets `(i + 1) / 60.0`. The member is reset at the start of each call, so it always describes the last recording.

A second helper, `expect_one_second_in_equal_steps`, then judges that recording. It derives the number of steps from the number of recorded moments, so the caller does not pass it and cannot pass it wrongly. It first asserts that the display moved at all, because with a single entry the share of a step would divide by zero.

The tolerance needs care, because the display can only change on a frame. A wait whose length falls on a frame boundary may end one frame later through rounding, and the first step may also include the frame that starts the count. I allow two and a half frames on either side, and the half keeps the limit away from any whole number of frames. For a step of 0.1 s that accepts 4 to 8 frames, and for the single step of a one-coin change it accepts 58 to 62.

That tolerance is loose for the count of 20, where a step is 0.05 s, or three frames, and anything from one to five frames passes. Twenty steps of one frame each would therefore slip through on gaps alone. The helper for this reason also checks the total: the last value must appear no earlier than 0.9 s and no later than 1.2 s. The upper limit equals the window that `CountSequences` already uses, so it demands nothing stricter from those cases.

The single coin deserves its own row in the table. It is the extreme of the small counts: one step that lasts the whole second, so the display holds 7 for about 60 frames and then shows 8. Its expected list has only two entries, which tells nothing about pace unless the moments are checked too.

The time scale is the other part of the promise. `CountSequences` runs at time scale 0, which proves that the count does not stand still there, but it does not show that a faster or slower game leaves the pace alone. I want one test that repeats the 35-coin count at scales 0, 0.5, 1 and 3. A count in scaled time would take about two seconds at 0.5 and about a third of a second at 3, so both limits of the total come into play. A window of two seconds also shows that the display rests on 135 once it gets there.

Two situations concern where the second begins. When a change of 5 replaces a count under way, the list from 200 to 205 is already checked, and the new count should get a full second of its own rather than the rest of the first one. When a count has finished and the display has rested for a while, the next change should again start from its own moment. I cover that by going from 10 to 50 and back to 10, where each way has ten steps of 4, and the way back is simply the same list reversed.

I leave the test of the balance at the integer limit without a pace check. The balance is cut off there, and whether the display divides the requested amount or the amount that really fits is not something its final-value check settles. Nothing in the wallet itself has to change. The comment at the top of the file should say that the fixture also records when a value is shown, and the description of `shown_over` should mention the moments it leaves behind, since a reader of a test has to know where they come from.

@@ -2,8 +2,8 @@
  * Checks how a change of coins reaches three places: the balance in memory, the preference store
  * and the number on the display. addcoin() updates the first two at once, while the display counts
  * towards the new balance over about a second of real time. The fixture therefore steps a world
- * frame by frame and records what is shown. The last test works on a real file in a child process
- * and checks that the log tells a saved balance from an unsaved one.
+ * frame by frame and records what is shown and when. The last test works on a real file in a child
+ * process and checks that the log tells a saved balance from an unsaved one.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,41 @@
   }
 
   /// The distinct values the display shows over `seconds` of real time, at 60 frames a second
-  /// and the given time scale.
+  /// and the given time scale. Leaves the moment each of them appeared in shown_at.
   std::vector<int> shown_over(Scrpit_Coin* w, double seconds, float scale = 1.0f) {
     // The list starts with the value shown before any frame, and a value held over many frames is
     // recorded once. The time scale stays set on the world afterwards.
     world.set_time_scale(scale);
     std::vector<int> seen{w->shown()};
+    shown_at.assign(1, 0.0);
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       world.step_frame(1.0 / 60);
-      if (w->shown() != seen.back()) seen.push_back(w->shown());
+      if (w->shown() == seen.back()) continue;
+      seen.push_back(w->shown());
+      shown_at.push_back((i + 1) / 60.0);
     }
     return seen;
   }
 
+  /// Checks the pace of the count the last shown_over() recorded: about one second of real time,
+  /// shared equally by its steps. The recording must start right after the change of coins.
+  void expect_one_second_in_equal_steps() {
+    ASSERT_GT(shown_at.size(), 1u) << "the display never moved";
+    const double step = 1.0 / static_cast<double>(shown_at.size() - 1);
+    // The display changes only on a frame, so a step may be a frame or two off its share. The half
+    // frame keeps the limit away from a whole number of frames.
+    const double slack = 2.5 / 60;
+    for (std::size_t i = 1; i < shown_at.size(); ++i)
+      EXPECT_NEAR(shown_at[i] - shown_at[i - 1], step, slack) << "step " << i;
+    // Short steps are not much longer than the slack, so the total is checked as well.
+    EXPECT_GE(shown_at.back(), 0.9);
+    EXPECT_LE(shown_at.back(), 1.2);
+  }
+
   bc::World world;
+  /// Seconds of real time from the start of the last shown_over() to each value it returned; the
+  /// first is 0.
+  std::vector<double> shown_at;
 };
 
 TEST_F(Wallet, CountSequences) {
@@ -65,6 +86,7 @@
     int from, amount;
     std::vector<int> shown;
   } cases[] = {
+      {7, 1, {7, 8}},  // a single step, which lasts the whole second
       {5, 3, {5, 6, 7, 8}},
       {100, 35, {100, 103, 106, 109, 112, 115, 118, 121, 124, 127, 135}},
       {2000, -1500, {2000, 1850, 1700, 1550, 1400, 1250, 1100, 950, 800, 650, 500}},
@@ -81,6 +103,8 @@
     EXPECT_EQ(bc::PrefStore::instance().get_int("CoinGame"), c.from + c.amount);
     // Real time: the same count at time scale 0, as behind the end panel.
     EXPECT_EQ(shown_over(w, 1.2, 0.0f), c.shown) << c.from << " + " << c.amount;
+    SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.amount));
+    expect_one_second_in_equal_steps();
     world.destroy(&w->game_object());
   }
 }
@@ -96,6 +120,32 @@
   EXPECT_EQ(w->shown(), 6);
 }
 
+TEST_F(Wallet, TheCountKeepsItsPaceAtAnyTimeScale) {
+  // In scaled time the count would take two seconds at 0.5 and a third of a second at 3. The
+  // window is longer than the count, so the display is also seen to rest on the new balance.
+  const std::vector<int> expected{100, 103, 106, 109, 112, 115, 118, 121, 124, 127, 135};
+  for (float scale : {0.0f, 0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Scrpit_Coin* w = make_wallet(100);
+    w->addcoin(35);
+    EXPECT_EQ(shown_over(w, 2.0, scale), expected);
+    expect_one_second_in_equal_steps();
+    world.destroy(&w->game_object());
+  }
+}
+
+TEST_F(Wallet, CountsOneAfterTheOtherEachTakeTheirOwnSecond) {
+  // The first count is over and the display has rested for a while before the coins are spent
+  // again, so the second one must be timed from its own change.
+  Scrpit_Coin* w = make_wallet(10);
+  w->addcoin(40);
+  EXPECT_EQ(shown_over(w, 1.5), (std::vector<int>{10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50}));
+  expect_one_second_in_equal_steps();
+  w->addcoin(-40);
+  EXPECT_EQ(shown_over(w, 1.5), (std::vector<int>{50, 46, 42, 38, 34, 30, 26, 22, 18, 14, 10}));
+  expect_one_second_in_equal_steps();
+}
+
 TEST_F(Wallet, AddZeroShowsAtOnceAndStillStores) {
   Scrpit_Coin* w = make_wallet(40);
   // make_wallet() stored the key, so it is removed to prove that adding 0 writes it again.
@@ -126,6 +176,8 @@
   w->addcoin(5);  // counts 200 -> 205 in steps of one
   auto seen = shown_over(w, 1.2);
   EXPECT_EQ(seen, (std::vector<int>{200, 201, 202, 203, 204, 205}));
+  // The new count has a full second of its own, not what was left of the first one.
+  expect_one_second_in_equal_steps();
   EXPECT_EQ(w->coin, 205);
 }
 
